When a read or write on an archive's stream fails, minizip's error query still answers that all is well, so a broken read looks the same as the end of the file. The query should report a failure once a read or write on that open file has thrown or fallen short. A read that stops at the true end of the file must not count as one.

TestErrorCallback ignores its arguments and returns 0. ReadCallback and WriteCallback run the stream call inside Contained, which turns an exception into a count of 0, and a count of 0 is also what a read at the end of the file gives. minizip has the error callback to separate the two cases, much as C code calls ferror after a short fread. It probably asks after a failed single-byte read, to choose between an I/O error and an end-of-file code. Today it can only conclude end of file.

The answer has to be remembered per open file, because the query comes after the failing call has returned. The opaque pointer is the IOSystem, which every file opened through it shares, so a flag kept there would mix files up. IOStream is a public interface with no error state, and I can't extend it from here. I therefore let OpenCallback hand minizip a small OpenFile that holds the stream and a failed flag. Each callback that receives the handle then has to unwrap it, including the ones for tell, seek and close. Working the answer out in TestErrorCallback from the position alone would be wrong, since any healthy file that is not at its end would look broken.

For a read, an exception sets the flag, and so does a short count while Tell() is still below FileSize(). Take a 100-byte file. A request for 8 bytes at position 40 that throws returns 0, and the error query then gives 0 today and 1 afterwards. A request for 8 bytes at position 96 that delivers 4 leaves Tell() at 100, so the count is 4 and the query gives 0, both now and afterwards. I keep the count outside the contained lambda, so a Tell() or FileSize() that throws after a short read marks the file as failed but does not lose the bytes already counted. For a write, any count below the requested size is a failure, including the 0 that a read-only stream returns.

Ownership needs care. I allocate the OpenFile before opening the stream, so a refused allocation can't leak an open stream, and a unique_ptr frees it if Open throws or returns null. CloseCallback takes the handle back into a unique_ptr, so it is released even when the file system's Close throws and the callback returns -1. The flag stays set until the file is closed, as ferror's does without clearerr. The pointer that zopen_file returns is no longer an IOStream, so it still has to be checked that no code casts it back to one; minizip itself treats it as opaque.

A test should fill the table over a file system whose stream can throw or stop early. It should pin a nonzero error after each kind of failed read and after a short write, and 0 after a normal read and after one that reaches the end. It should also check that a second file opened through the same table stays clean, and that Close receives the very stream that Open returned.

@@ -7,6 +7,7 @@
 
 #include <unzip.h>
 
+#include <memory>
 #include <new>
 
 namespace Vorlix {
@@ -26,6 +27,13 @@
     return failed;
 }
 
+// The handle minizip holds for an open file: its stream, and whether a read or write on it
+// has failed, which minizip asks for as C code asks ferror.
+struct OpenFile {
+    IOStream* stream;
+    bool failed;
+};
+
 voidpf OpenCallback(voidpf opaque, const char* name, int mode) {
     const char* text = nullptr;
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
@@ -36,23 +44,35 @@
         text = "wb";
     }
     if (!text || !name) return nullptr;
-    return Contained<voidpf>(nullptr, [&] { return static_cast<IOSystem*>(opaque)->Open(name, text); });
+    return Contained<voidpf>(nullptr, [&]() -> voidpf {
+        std::unique_ptr<OpenFile> file(new OpenFile());
+        file->stream = static_cast<IOSystem*>(opaque)->Open(name, text);
+        return file->stream ? file.release() : nullptr;
+    });
 }
 
 uLong ReadCallback(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
-    return Contained<uLong>(0, [&] {
-        return static_cast<uLong>(static_cast<IOStream*>(stream)->Read(buffer, 1, size));
-    });
+    OpenFile& file = *static_cast<OpenFile*>(stream);
+    uLong count = 0;
+    // A short read is a failure only when the file goes on after it.
+    if (Contained<bool>(true, [&] {
+            count = static_cast<uLong>(file.stream->Read(buffer, 1, size));
+            return count < size && file.stream->Tell() < file.stream->FileSize();
+        })) file.failed = true;
+    return count;
 }
 
 uLong WriteCallback(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
-    return Contained<uLong>(0, [&] {
-        return static_cast<uLong>(static_cast<IOStream*>(stream)->Write(buffer, 1, size));
+    OpenFile& file = *static_cast<OpenFile*>(stream);
+    const uLong count = Contained<uLong>(0, [&] {
+        return static_cast<uLong>(file.stream->Write(buffer, 1, size));
     });
+    if (count < size) file.failed = true;
+    return count;
 }
 
 long TellCallback(voidpf /*opaque*/, voidpf stream) {
-    return Contained<long>(-1, [&] { return static_cast<long>(static_cast<IOStream*>(stream)->Tell()); });
+    return Contained<long>(-1, [&] { return static_cast<long>(static_cast<OpenFile*>(stream)->stream->Tell()); });
 }
 
 // minizip passes the offsets from the current position and from the end as signed values in
@@ -69,18 +89,19 @@
 }
 
 long SeekCallback(voidpf /*opaque*/, voidpf stream, uLong offset, int origin) {
-    return Contained<long>(-1, [&] { return Seek(static_cast<IOStream*>(stream), offset, origin); });
+    return Contained<long>(-1, [&] { return Seek(static_cast<OpenFile*>(stream)->stream, offset, origin); });
 }
 
 int CloseCallback(voidpf opaque, voidpf stream) {
+    const std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(stream));
     return Contained<int>(-1, [&] {
-        static_cast<IOSystem*>(opaque)->Close(static_cast<IOStream*>(stream));
+        static_cast<IOSystem*>(opaque)->Close(file->stream);
         return 0;
     });
 }
 
-int TestErrorCallback(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+int TestErrorCallback(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<OpenFile*>(stream)->failed ? 1 : 0;
 }
 
 } // namespace
